When a sync server, or a rate limiter in front of it, answers a sign-in poll with HTTP 429, the user is told that the sign-in failed, although the device code may still be good. Such a poll should stay pending, with later polls slowed down, so the user need not start again.

`poll_server_login` reads the token reply through `json_body` whatever the status is, then decides by the text of its `error` member. That suits a server that speaks the device grant throughout. HTTP 429 is different, because a generic limiter that knows nothing of `slow_down` or `authorization_pending` can send it. It refuses the pace of the requests and says nothing about the login, yet the present lines treat it as the end of the login.

Take a 429 whose body is the plain text `Too many requests`. Today `json_body` fails and the poll returns `授权响应无效`. With the body `{"message":"busy"}` parsing succeeds, but `code` is the empty string, so the poll returns `授权已过期或被拒绝，请重新连接`. Under the new lines both replies give `cloud::pending_answer()` by way of the `slow_down` branch. That branch probably adds five seconds to the moment already reserved, and it should leave the pace record alone if another login has taken it.

I decide on the status before parsing and use a null `json::Value` as the reply for a 429. `json::find_member` answers `nullptr` for a value that is not an object, so `code` stays empty and the existing branch does the rest. Adding more `error` strings to the comparison would not help with a body that is not JSON. A separate early return would have to repeat the pacing update. I leave `Retry-After` aside: it can hold either seconds or a date, and the grant's own step already backs off on each such reply.

A 429 that does carry `slow_down` behaves as before, and one that carries `authorization_pending` stays pending but now also slows the polls. A 429 that names a final refusal becomes pending too, which I accept because a later reply with another status can still end the login. Tests should pin a 429 with a plain text body and one with JSON but no `error`, both answering pending, and check that the next request is held back longer. A 400 with a body that is not JSON should still return `授权响应无效`.

@@ -283,15 +283,20 @@
   std::optional<platform::HttpResponse> response = post_json(*client, *origin + "/api/auth/device/token", body);
   wipe_member(body, "device_code");
   if (!response) return fail(kNoReply);
-  // Parsed before the status is looked at, because the grant reports "still waiting" as an error
-  // reply whose body holds the code.
-  Result<json::Value> reply = json_body(*response, "授权响应无效");
+  // 429 Too Many Requests refuses the pace, not the login. It may come from a limiter in front of
+  // the server that knows nothing of the grant, so its body, perhaps no JSON at all, is not read.
+  const bool rate_limited = response->status() == 429;
+  // Any other reply is parsed before its success is tested, because the grant reports "still
+  // waiting" as an error reply whose body holds the code.
+  Result<json::Value> reply =
+      rate_limited ? Result<json::Value>(json::Value()) : json_body(*response, "授权响应无效");
   if (!reply.ok()) return reply.take_error();
 
   if (!succeeded(*response)) {
     const json::Value* error = json::find_member(*reply, "error");
     const std::string code = error != nullptr && error->is_string() ? error->as_string() : std::string();
-    if (code == "slow_down") {
+    // A rate limit is answered as the grant's own request for a slower pace.
+    if (rate_limited || code == "slow_down") {
       Result<void> slowed = pacing.with_record([&](PaceRecord& record) {
         // The lock was free during the request, so another start may have replaced the record; its
         // pace must not be changed by this reply.
@@ -307,7 +312,7 @@
     }
     if (code == "authorization_pending") return cloud::pending_answer();
     // Any other code ends the login, as does a refusal with no text "error", which was read as the
-    // empty string above.
+    // empty string above; a rate limit has already been answered as pending.
     return fail("授权已过期或被拒绝，请重新连接");
   }
 
